The screenshot tour pictures the HTML editor in visual mode and in source mode, but it never shows the popup menu of the source editor. That menu is where a user finds the macros that can be inserted into a shop text, and the sample dialogs are opened without any macros. Please add a tour picture of this menu with a few sample macros, grouped under headings. Once the tour moves on, the dialog behind the menu must be gone, so that it does not cover later pictures. The two existing pictures should stay as they are.

RegisterHtmlEditorWindows adds two steps, html-editor and html-editor-source. Both call ShowHtmlEditor, with ARaw false and true, and return the dialog itself as the widget to picture. Nothing here opens a menu, and ShowHtmlEditor gives the dialog no macros. A mistake in how macros are listed, such as a heading that looks like an ordinary item, therefore cannot show in either picture.

The pieces I need exist already. TfmBaseHtmlEditor takes macros through AddMacroses, its source frame exposes the popup as pmHtmlEdit, and the tour offers PopUpMenuForTour to open a menu and return it for the picture. The frame's contract is that a name written in angle brackets becomes a disabled heading, while any other name becomes an item that inserts itself. Six sample entries cover both forms: the headings `<Product>` and `<Category>`, three product macros and one category macro.

I extend ShowHtmlEditor with an optional list instead of writing a second function that builds a dialog. The new step needs the same sample text, the same size and the same wait for EditorsInitialized, and a copy of that code could drift away from the original. The list is a pointer that defaults to null, which is also how RunForString takes its macros. I hand the list over before the dialog is shown, because the editors are initialized only after that point and probably pick up the stored names then. Adding the macros directly to the frame after the wait would also fill the menu, but it would bypass the route that real callers use.

The return type becomes TfmBaseHtmlEditor*, because the new step has to reach FrameRawHtmlEditor on the result. The two existing lambdas declare QWidget* as their return type, so the pointer converts implicitly and they need no change. They also pass no macros, so AddMacroses is not called for them and their dialogs are set up exactly as before.

Cleaning up needs more care. The existing steps return the dialog, and the tour hides the widget that a step returned. The new step returns the menu, so the dialog would stay on screen behind whatever comes next. FreeAfterScreenshot does not fit, since it acts when the tour hides the window in question, and here the tour hides the menu. I register the cleanup with UndoAfterScreenshot instead, which runs when the tour goes on. It holds the dialog in a QPointer, because WA_DeleteOnClose means the dialog may already have deleted itself by then.

Inside that cleanup I call both hide and deleteLater. A deferred deletion waits for control to return to the event loop it was posted from, so a following step that turns events in a nested QEventLoop, as SpinUntil does, could run while the dialog still exists. Hiding it first takes it off the screen at once. Deleting it directly would be riskier, because the menu belongs to the dialog's frame and the tour may still be finishing with it.

Two inputs show the difference. For html-editor-source, ShowHtmlEditor(AMain, true) gives a source dialog without macros today, and it gives the same dialog afterwards because AMacros is null. For the new step html-editor-source-menu there is no picture today. Afterwards the dialog receives the six entries, the step waits for the editors, and the returned widget is the popup, which should list `<Product>` as a disabled heading followed by `{product_name}` and the other macros. If the editors are still not initialized after 30 s, the menu opens anyway with whatever it holds by then, which matches how the dialog is already returned after that limit.

A test should pin down that html-editor-source-menu follows html-editor-source among the registered steps, that running it returns a QMenu, and that this menu contains an enabled `{product_name}` action. It should also check that the dialog is no longer visible once the tour goes on. The opening comment speaks of two steps that differ only in the mode, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Ties the HTML editor into the program's start and its screenshot tour. RegisterHtmlEditorWindows
- * sets the main window's preparer for web views and adds two tour steps, which both go through
- * ShowHtmlEditor and differ only in the mode. That function shows the dialog without blocking and
- * uses SpinUntil to keep events turning until the editor is ready for its picture.
+ * sets the main window's preparer for web views and adds three tour steps, which all go through
+ * ShowHtmlEditor: the dialog in visual mode, in source mode, and the source editor's popup menu
+ * with sample macros. That function shows the dialog without blocking and uses SpinUntil to keep
+ * events turning until the editor is ready for its picture.
  */
 #include "ui/html/HtmlEditorWindows.h"
 
@@ -15,6 +16,8 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -44,11 +47,29 @@
     }
 }
 
-QWidget* ShowHtmlEditor(TfmMain& AMain, bool ARaw)
+// Macros for the source editor's popup menu; a name in angle brackets is a heading there.
+QStringList SampleMacros()
+{
+    return {
+        QStringLiteral("<Product>"),
+        QStringLiteral("{product_name}"),
+        QStringLiteral("{product_model}"),
+        QStringLiteral("{product_price}"),
+        QStringLiteral("<Category>"),
+        QStringLiteral("{category_name}"),
+    };
+}
+
+// The dialog on the sample description; AMacros, when given, are offered by its editors.
+TfmBaseHtmlEditor* ShowHtmlEditor(
+    TfmMain& AMain, bool ARaw, const QStringList* AMacros = nullptr)
 {
     auto* dialog = new TfmBaseHtmlEditor(&AMain);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->SetRawHtmlMode(ARaw);
+    // Before the dialog is shown, since its editors are initialized after that.
+    if (AMacros)
+        dialog->AddMacroses(AMacros);
     dialog->SetHtmlString(QString::fromUtf8(kSampleDescription));
     // Within the offscreen screen (800 x 600) the tour runs on.
     dialog->resize(780, 560);
@@ -71,6 +92,22 @@
     return dialog;
 }
 
+// The source editor's popup menu with the sample macros, open over its dialog.
+QWidget* ShowSourceMenu(TfmMain& AMain)
+{
+    const QStringList macros = SampleMacros();
+    TfmBaseHtmlEditor* dialog = ShowHtmlEditor(AMain, true, &macros);
+    // The tour hides the menu it pictured, not the dialog behind it. The dialog is hidden at
+    // once, as its deletion may have to wait until a later step's event loop has returned.
+    UndoAfterScreenshot([shown = QPointer<TfmBaseHtmlEditor>(dialog)] {
+        if (shown) {
+            shown->hide();
+            shown->deleteLater();
+        }
+    });
+    return PopUpMenuForTour(dialog->FrameRawHtmlEditor()->pmHtmlEdit(), dialog);
+}
+
 }  // namespace
 
 void RegisterHtmlEditorWindows()
@@ -80,6 +117,7 @@
         [](TfmMain& AMain) -> QWidget* { return ShowHtmlEditor(AMain, false); });
     AddScreenshotStep(QStringLiteral("html-editor-source"),
         [](TfmMain& AMain) -> QWidget* { return ShowHtmlEditor(AMain, true); });
+    AddScreenshotStep(QStringLiteral("html-editor-source-menu"), &ShowSourceMenu);
 }
 
 }  // namespace tb
